Text shaping picks a face for each character separately, so a letter and the combining marks typed after it can land in different faces. The mark then cannot be placed on its letter, even when another face in the chain has both. A decomposed letter such as e followed by U+0301 is also reported as missing a character when the chain lacks the mark but has the precomposed letter. Keep a letter and its marks together in one face where a face can draw them all, and accept the precomposed form. Otherwise choose faces as today.

`shapeLine` fills `chosen` one character at a time. Each call to `faceFor` receives one character and the face chosen for the character before it, and nothing else. When the letter is placed, nothing checks which marks follow it, so the letter takes the first face that has the letter itself. By the time the mark is considered, the letter's face is already fixed.

`faceFor` does try to keep marks with their letters. A neutral character that draws something stays in `previous`, but only when `has(previous, character)` is true. If the letter's face lacks the mark, the code falls through to the loop over all faces and takes the first face that has the mark. The comment there promises that a word's marks sit on its letters, and in this case the promise is broken.

Take a chain where face 0 has e but not U+0323, and face 1 has both. For e followed by U+0323, the present lines choose face 0 for the letter. The mark is neutral, face 0 lacks it, and the loop returns face 1, so `chosen` is {0, 1}. Mark positioning comes from the tables of one font, so a mark in another face has no letter to attach to. The wanted result is {1, 1}.

The second problem is decomposed text. Suppose the chain has a single face with e and é but without a separate glyph for U+0301. Today the letter gets face 0 and the mark gets `noFace`, so `line.missing` becomes 769, which is U+0301. Yet HarfBuzz composes a letter and its mark during normalization when the font has the composed character, so this face can draw the text. With the new check `chosen` is {0, 0} and `missing` stays 0.

Both problems have the same cause: the unit of choice is too small. I therefore make the choice for a letter together with the characters that extend it. `facesOf` walks the text in such stretches and asks `faceFor` for a face that draws the whole stretch. If there is one, every character of the stretch gets it. If there is none, the characters are asked for one by one, each with the face before it as `previous`, exactly as happens now.

The alternative suggested by the present code is to patch the mark branch, so that a mark which `previous` lacks moves its letter to another face afterwards. That means revising a choice already made, repeating it for a second mark, and checking joining forms again for the moved letter. Looking ahead once is simpler, and it leaves a single rule for the order of faces. Normalizing the whole text to its composed form first is also possible, but the character indices would then differ from the typed text, and each glyph has to report the characters it stands for as they were typed.

What counts as extending a letter needs some care. General category M covers nonspacing, spacing and enclosing marks. Joiners and direction marks are format characters that draw nothing, and they belong with the letter before them too. I do not accept every default ignorable character, because the Hangul fillers are default ignorable but are letters that start a syllable. I do not accept every format character either, because the Arabic number signs are visible and come before their digits.

`hasWhole` decides whether one face can draw a stretch. The first character must have a glyph. Characters that draw nothing need none, which agrees with the reason given for `drawsNothing`. Every other mark needs either its own glyph or a composition with the letter that the face has. For a stretch of one character this reduces to `has`, so plain letters, digits and spaces get the same face as before.

The composition check must not be more generous than the shaper. If it accepted a pair that HarfBuzz then left apart, the line would contain an empty-box glyph while `missing` said that all was well. HarfBuzz sorts marks by combining class before it composes them, so I sort them the same way with a stable sort. For e, U+0302, U+0323 the check tries U+0323 first, reaching ẹ and then ệ, provided the face has both of them.

Once a mark stands on its own, I require a glyph for every later mark in the sorted order. HarfBuzz may still compose some of those, so the rule is slightly strict, but an error in that direction only leads to a later face that passes the check or to the existing choice by single characters. An invisible character between the letter and a mark also rules out composition, because the shaper does not compose across it. An invisible character after the last mark does no harm, and the check allows it.

Joining scripts keep their condition. `needsJoining` is still taken from the first character, and a face must still pass `joinsIn` for its script. One consequence is that a single Arabic letter with a rare mark may move to a later face while its neighbours stay in the first one. I accept that: a mark detached from its letter reads worse than a letter in a slightly different design, and the move happens only when an earlier face cannot draw the whole stretch.

The last branch of `faceFor` returns some usable face for a character that draws nothing, even if no face has it. That is right for a single character but wrong for a stretch, because visible marks could follow and the branch would claim them without checking. I limit it to stretches of one character, so a longer stretch that starts with such a character goes to the choice by single characters. An a followed by U+200D and a b followed by U+200F still report nothing missing, since each invisible character now shares its letter's face.

Callers need no change: `shapeLine` keeps its signature, and the loop that records the first missing character still reads `chosen` in typed order. What they can notice is a different face for some letters with marks, different widths as a result, and fewer reports of missing characters. A composed glyph stands for two typed characters, which the glyph's `characters` list already allows for ligatures. The code that writes the copy's character map probably handles it the same way, but that still has to be checked.

Tests should pin down three results. With a first face that lacks a mark and a second that has the letter and the mark, both glyphs should name the second face. With a face that has é but not U+0301, decomposed input should give `missing` 0, one nonzero glyph, and both typed characters in its list. With a mark that no face has and that composes with nothing, `missing` should still be that mark and the letter should stay in the first face. The faces need known coverage, so small subset fonts are safer for this than whatever is installed.

@@ -38,6 +38,20 @@
     return u_hasBinaryProperty(static_cast<UChar32>(character), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
+// Whether the character belongs to the letter before it: a mark, or a joiner or direction mark
+// that draws nothing. (Hangul fillers draw nothing either, but they start a syllable.)
+bool extendsLetter(char32_t character) {
+    const uint32_t category = U_GET_GC_MASK(static_cast<UChar32>(character));
+    return (category & U_GC_M_MASK) != 0 || ((category & U_GC_CF_MASK) != 0 && drawsNothing(character));
+}
+
+// The end of the stretch that starts with the letter at `start` and holds what extends it.
+size_t stretchEnd(const std::u32string& text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && extendsLetter(text[end])) ++end;
+    return end;
+}
+
 // The chain's faces ready for shaping, with what each can do.
 class Faces {
 public:
@@ -54,6 +68,40 @@
         return m_fonts[face] && hb_font_get_nominal_glyph(m_fonts[face], character, &glyph) && glyph != 0;
     }
 
+    // Whether the face draws all of the letter at `start` and the marks after it, up to `end`:
+    // each mark has a glyph of its own, or the face has the precomposed letter, which shaping
+    // puts in place of the two.
+    bool hasWhole(size_t face, const std::u32string& text, size_t start, size_t end) const {
+        if (!has(face, text[start])) return false;
+        std::u32string marks;
+        bool separated = false;
+        bool composing = true;
+        for (size_t i = start + 1; i < end; ++i) {
+            if (drawsNothing(text[i])) {
+                separated = true;  // needs no glyph, but marks after it are not composed
+            } else {
+                marks.push_back(text[i]);
+                composing = !separated;
+            }
+        }
+        // Shaping sorts the marks by combining class before it composes them.
+        std::stable_sort(marks.begin(), marks.end(), [](char32_t a, char32_t b) {
+            return u_getCombiningClass(static_cast<UChar32>(a)) < u_getCombiningClass(static_cast<UChar32>(b));
+        });
+        hb_codepoint_t letter = text[start];
+        for (const char32_t mark : marks) {
+            hb_codepoint_t composed = 0;
+            composing = composing && hb_unicode_compose(hb_unicode_funcs_get_default(), letter, mark, &composed) &&
+                        has(face, composed);
+            if (composing) {
+                letter = composed;
+            } else if (!has(face, mark)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool joinsIn(size_t face, hb_script_t script) const {
         const auto key = std::make_pair(face, script);
         auto known = m_joining.find(key);
@@ -61,17 +109,20 @@
         return known->second;
     }
 
-    // The first face that draws the character properly; noFace when none does.
-    size_t faceFor(char32_t character, size_t previous) const {
+    // The first face that properly draws all of the text from `start` to `end`, a letter with
+    // its marks or a single character; noFace when none does.
+    size_t faceFor(const std::u32string& text, size_t start, size_t end, size_t previous) const {
+        const char32_t character = text[start];
         const hb_script_t script = scriptOf(character);
-        // Spaces, punctuation and marks stay in the face of what they follow, so a word's marks
-        // sit on its letters and a run of one script is shaped as one.
-        if (previous != noFace && (isNeutral(script) || drawsNothing(character)) && has(previous, character))
+        // Spaces and punctuation, and marks looked up by themselves, stay in the face of what
+        // they follow where it has them, so a run of one script is shaped as one.
+        if (previous != noFace && (isNeutral(script) || drawsNothing(character)) && hasWhole(previous, text, start, end))
             return previous;
         const bool needsJoining = detail::joins(static_cast<int>(character));
         for (size_t face = 0; face < m_fonts.size(); ++face)
-            if (has(face, character) && (!needsJoining || joinsIn(face, script))) return face;
-        if (drawsNothing(character)) {
+            if (hasWhole(face, text, start, end) && (!needsJoining || joinsIn(face, script))) return face;
+        // Any face will do for a character that draws nothing, but not for marks after it.
+        if (end == start + 1 && drawsNothing(character)) {
             if (previous != noFace) return previous;
             for (size_t face = 0; face < m_fonts.size(); ++face)
                 if (m_fonts[face]) return face;
@@ -99,6 +150,22 @@
     std::vector<hb_font_t*> m_fonts;
     mutable std::map<std::pair<size_t, hb_script_t>, bool> m_joining;
 };
+
+// The face of each character; noFace for those no face has. A letter and its marks share the
+// first face that draws them all, since only marks of the letter's own face can be placed on it.
+std::vector<size_t> facesOf(const std::u32string& text, const Faces& faces) {
+    std::vector<size_t> chosen(text.size(), noFace);
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = stretchEnd(text, start);
+        const size_t shared = faces.faceFor(text, start, end, start > 0 ? chosen[start - 1] : noFace);
+        for (size_t i = start; i < end; ++i) {
+            // Where no face draws them all, each character gets the best face for itself.
+            chosen[i] = shared != noFace ? shared : faces.faceFor(text, i, i + 1, i > 0 ? chosen[i - 1] : noFace);
+        }
+        start = end;
+    }
+    return chosen;
+}
 
 // The embedding level of each character, by the bidirectional algorithm, and the paragraph's.
 std::vector<UBiDiLevel> bidiLevels(const std::u32string& text, TextDirection direction, UBiDiLevel& paragraph) {
@@ -210,9 +277,8 @@
 ShapedLine shapeLine(const std::u32string& text, const FaceChain& chain, double fontSize, TextDirection direction) {
     ShapedLine line;
     const Faces faces(chain);
-    std::vector<size_t> chosen(text.size(), noFace);
+    const std::vector<size_t> chosen = facesOf(text, faces);
     for (size_t i = 0; i < text.size(); ++i) {
-        chosen[i] = faces.faceFor(text[i], i > 0 ? chosen[i - 1] : noFace);
         if (chosen[i] == noFace && line.missing == 0) line.missing = static_cast<int>(text[i]);
     }
     UBiDiLevel paragraph = 0;
